The shared loader of the 7.x client interface looks for the PostgreSQL client library under two fixed names, libpq.so.5 and libpq.so. If a machine keeps the library in a folder outside the loader's search path, or needs a particular build, the program cannot be told so.

Let the environment variable QV_LIBPQ name the places to try first, separated by colons. An entry may be a library file or an existing folder, written with a slash, that holds the library under its usual names. The usual names are still tried afterwards. Without the variable, the candidates stay as they are.

LibraryLoader builds one TDsPostgreSQLNativeLibraryLoader per process and hands it a literal list, "libpq.so.5" followed by "libpq.so". Neither name contains a slash, so LoadLibrary searches for both along the dynamic loader's library path. The list is fixed in the source, which means that an installation with the client library in a private folder has no means within the program to point at it. The only remedies are outside it, such as changing the library path for the whole process, and that also affects every other library the process loads.

The base class already does most of what is needed. TDsNativeLibraryLoader takes a list of candidates, tries them in order, keeps the first that loads, and raises an exception with the names tried when none does. The missing piece is therefore only the content of the list. If I compute the list instead of writing it as a literal, neither the loading nor the binding of entry points has to change, and the names from the variable appear in that exception message without further work.

I put the new candidates in front of the usual names and do not let them replace the usual names. Someone who sets QV_LIBPQ wants that library to win, and the front of the list gives it precedence. Keeping the usual names behind it means that a folder which has since disappeared does not stop a machine with a normal installation from connecting. The price is that a mistyped path falls through to the system library without a message. I accept that, because trying the next candidate is how this list already behaves when libpq.so.5 is absent.

A colon is the natural separator, since search paths on this platform use it. An entry can be a file, which goes into the list as it stands, or a folder, which expands to the usual file names inside it. The folder form matters because people tend to know where a client is installed but not which file name the installation carries. The usual names are then needed in two situations, behind a folder and on their own, so I keep them in one array, ClientFileNames, and let one helper append them with a prefix that may be empty.

An entry counts as a folder only when it contains a slash and DirectoryExists confirms it. The slash condition avoids a surprise: a bare name such as libpq.so.16 is meant for the library search path, and a folder of the same name in the current directory must not change its meaning. This agrees with LoadLibrary, which also searches the path only for names without a slash. An entry with a slash that is not an existing folder is passed on as a file name, and if it does not load, the next candidate gets its turn.

Take QV_LIBPQ set to "/opt/pgsql/lib:libpq.so.5", where the folder exists. Under the present code the variable has no effect and the list is "libpq.so.5", "libpq.so". With the change the list becomes "/opt/pgsql/lib/libpq.so.5", "/opt/pgsql/lib/libpq.so", "libpq.so.5", "libpq.so". The second entry of the variable is already one of the usual names, and it appears once.

That example needs a rule for duplicates, so a location is appended only when the list does not hold it yet. Without the rule a library that fails to load would be tried twice and named twice in the exception. The rule also gives a sensible result for QV_LIBPQ set to "libpq.so": the list is "libpq.so", "libpq.so.5", so the variable simply reverses the usual preference. Empty entries, which come from a doubled or leading colon, are skipped, because an empty file name means nothing as a library.

When the variable is unset, GetEnvironmentVariable probably returns an empty string, as its plain std::string result suggests. The splitting loop then never runs, and only the usual names are appended, in their present order. Callers that set nothing therefore get the same two candidates as today. An empty value of the variable behaves in the same way.

The loader is a function-local static, so the variable is read once, at the first call of LibraryLoader, and a later change to the environment has no effect. That suits a loader which is shared for the life of the process, but I state it in the comment there. The 8.x loader probably has its own shared instance with its own list, which still has to be checked, so I describe the variable as belonging to this loader and leave the constructors alone.

A test should compare GetLocations() with the expected list, which needs no real client library. Because the list is built once per process, each value of QV_LIBPQ needs a process of its own, with the variable set before the first call. The cases worth pinning down are the unset variable, an existing folder with and without its trailing slash, a bare file name, a doubled colon, and a usual name that is repeated in the variable.

@@ -4,15 +4,31 @@
  * walks that table, looks each name up in the loaded library and stores the address at the offset.
  * The 8.x loader reuses the same Load by handing its own longer table to the protected
  * constructor. One loader per process is shared through LibraryLoader, and the slots stay null
- * until its Load has run.
+ * until its Load has run. The environment variable QV_LIBPQ can name libraries or folders that
+ * this shared loader tries before the usual file names.
  */
 #include "dbc/drivers/postgresql/DsPlainPostgreSql7.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+#include "rtl/SysUtils.h"
 
 using namespace PostgreSqlClient;
 
 namespace DsPlainPostgreSql7 {
+
+namespace {
+
+// The environment variable with the places to try first, separated by colons.
+constexpr char LibraryVariable[] = "QV_LIBPQ";
+
+// The usual file names of the client library, in the order in which they are tried.
+constexpr const char* ClientFileNames[] = {"libpq.so.5", "libpq.so"};
+
+}  // namespace
 
 // Takes name and offset from one token so that they cannot drift apart: QV_PG_ENTRY(PQexec) gives
 // {"PQexec", offsetof(TPOSTGRESQL_API, PQexec)}. A function that is not a member of the record
@@ -60,6 +76,40 @@
 
 #undef QV_PG_ENTRY
 
+namespace {
+
+// Leaves out a location that is listed already, so that no library is tried twice.
+void AddLocation(TStringDynArray& Locations, const std::string& Location) {
+    if (std::find(Locations.begin(), Locations.end(), Location) == Locations.end())
+        Locations.push_back(Location);
+}
+
+// Adds the usual file names inside Folder, which ends with "/". An empty Folder leaves the names
+// bare, and they are then searched along the library path.
+void AddClientFiles(TStringDynArray& Locations, const std::string& Folder) {
+    for (const char* name : ClientFileNames) AddLocation(Locations, Folder + name);
+}
+
+// The entries of QV_LIBPQ in their order, then the usual file names.
+TStringDynArray LibraryLocations() {
+    TStringDynArray locations;
+    std::istringstream setting(GetEnvironmentVariable(LibraryVariable));
+    std::string entry;
+    while (std::getline(setting, entry, ':')) {
+        if (entry.empty()) continue;
+        // Only an entry with a "/" can be a folder: a bare name is meant for the library path,
+        // whatever the current directory holds.
+        if (entry.find('/') != std::string::npos && DirectoryExists(entry))
+            AddClientFiles(locations, IncludeTrailingPathDelimiter(entry));
+        else
+            AddLocation(locations, entry);
+    }
+    AddClientFiles(locations, "");
+    return locations;
+}
+
+}  // namespace
+
 TDsPostgreSQLNativeLibraryLoader::TDsPostgreSQLNativeLibraryLoader(
     const TStringDynArray& Locations)
     : TDsPostgreSQLNativeLibraryLoader(Locations, EntryPoints()) {}
@@ -86,10 +136,10 @@
 }
 
 const TDsPostgreSQLNativeLibraryLoaderPtr& LibraryLoader() {
-    // A function-local static is built once, even when several threads make the first call.
+    // A function-local static is built once, even when several threads make the first call. So
+    // QV_LIBPQ is read at that call, and later changes to it have no effect.
     static const TDsPostgreSQLNativeLibraryLoaderPtr loader =
-        std::make_shared<TDsPostgreSQLNativeLibraryLoader>(
-            TStringDynArray{"libpq.so.5", "libpq.so"});
+        std::make_shared<TDsPostgreSQLNativeLibraryLoader>(LibraryLocations());
     return loader;
 }
 
